When a file cannot be saved, the failure message often points the reader at the wrong thing. Write, sync and close failures name the temporary file, which is deleted straight afterwards, and a write failure does not say how far it got. A missing or read-only folder, an overlong name, a run of taken names, a temporary file that vanishes before the rename or a target that is busy gets only the bare system text. These messages should speak of the file being saved and explain those cases. Step, error code and the abandoned-write message stay as they are.

The text I care about is the message in AtomicFile::Failure. Today Write builds it piecemeal: each failing step calls the lambda fail with a phrase, and the lambda appends a colon and std::strerror(error) when error is not 0. Describe then copies step, error and the finished string into the caller's Failure.

The phrases do not agree on which file they speak of. The create, abandon and rename steps use target.string(), but the write, sync and close steps use tmp.string(). The temporary name is the target name plus a mark and six random letters or digits, and Write unlinks that file on every failure path after it is created. Someone who reads the message and looks in the folder will therefore normally not find the file it names.

A full disk shows this. Suppose the target is /data/store.json, the text is 5120 bytes, and the first write call takes 4096 bytes before the next one fails with ENOSPC. The present message is "cannot write /data/store.json.tmp-k3Xb9Q: No space left on device", with some random ending in place of k3Xb9Q. WriteAll knows that 4096 bytes went through, because it keeps the remainder in left, but it returns only a bool and that knowledge is lost.

With the new text the same failure reads "cannot write the temporary file for /data/store.json: No space left on device (4096 of 5120 bytes written)". The reader sees the file they know, the cause, and whether the disk was full from the start or ran out part of the way. To get the count, WriteAll takes a size_t reference named written and uses it as its loop position. That replaces both p and left, so the position and the reported number cannot drift apart. Retrying on EINTR and returning false on any other error stay as they are, and empty input still makes no write call.

The second weakness is that the system text is written for a single call, and at some steps it misleads. If /data/absent does not exist, saving /data/absent/store.json gives "cannot create a temporary file for /data/absent/store.json: No such file or directory". That sounds as if store.json had to exist already, although a first save to a new name is perfectly normal. The new message keeps that sentence and adds "(it goes into /data/absent, which must be an existing folder)". ENOTDIR gets the same addition, since there some part of the path is not a folder.

EACCES and EROFS have a similar trap. "Permission denied" next to a file name invites the reader to check the mode of that file, but creating a temporary file depends on the folder. For these two the addition names the folder and says that it must be writable. A parent that cannot be searched also yields EACCES, so the wording is a requirement on the folder and not a diagnosis of its mode bits.

Two more create failures come from the way the temporary name is chosen. ENAMETOOLONG can strike a target whose own name is acceptable, because the temporary name is longer by kTempMark.size() + kTempLetters, which is 11 characters. EEXIST leaves CreateTemp only once kNameAttempts names have been refused, since an earlier EEXIST just moves on to the next attempt. "File exists" alone would suggest that the target is in the way, so the message says that all 64 names tried are taken. Both numbers are computed from the constants, so the text follows if the constants change.

At the rename step I add an explanation in two cases. ENOENT there is not about the target, because renaming onto a name that does not exist yet is allowed; it means that the temporary file or its folder is gone. EBUSY is what I expect when the target is itself a mount point, as a single file mounted into a container can be, and "Device or resource busy" hardly leads anyone to that. As EBUSY may have other causes, the text says only that the target may be a mount point.

I put the explanation in parentheses after the system text and do not replace that text. The create and rename messages then still begin exactly as they do now, and the strerror wording is present whenever error is not 0. Anyone who searches a log for either part still finds it. Errors without an explanation of their own, such as EIO during fsync, simply carry no parentheses.

I considered adding to the phrases at each call to fail. The create call would then need a switch of its own in the middle of Write, and the rename call another, which would bury the sequence of steps that matters there. Instead one function words what failed for each step, a second one gives the explanation for a step and an error, and Describe joins them. The calls in Write shrink to a step and errno. This also means that no message is assembled when the caller passes no Failure, because Describe returns first.

These functions need kNameAttempts, kTempMark and kTempLetters, so Describe has to stand after those constants, and I place it after CreateTemp. The folder has to be worked out for the message as well, and Write already does so for SyncFolder, with "." for a target without a parent path. I give that expression a small function, FolderOf, and use it in both places. A save to plain "store.json" therefore speaks of the folder ".", which is the one that gets synced.

The abandoned write keeps its wording, "write of /data/store.json abandoned before rename". Its error is 0, so Describe stops after that phrase and adds neither system text nor parentheses. There is no system cause to explain, because beforeRename made the decision.

For callers only the wording moves. Preferences, the save system, the remote configuration and the event outbox all pass a Failure to Write, and they keep getting the same step and errno. The message is still a single sentence about the file and the cause, as AtomicFile.h promises, and the return value does not depend on it. Code that took the temporary name out of a message would break, but since that name is random and its file is deleted, I think such a use is improbable.

A test can pin the portable cases with a scratch folder. A target inside an absent folder should give Step::CreateTemp with ENOENT and a message that contains both the strerror text and the folder path. A target name of 250 characters, on a file system with the common limit of 255, should give ENAMETOOLONG and mention 11 characters. Removing the temporary file inside beforeRename and then returning true should give Step::Rename with ENOENT and the remark that the temporary file or its folder is gone. A partial write needs a very small file system or a file size limit, so that check is harder to set up, but it should look for the two byte counts and for the absence of ".tmp-" in the message.

@@ -14,17 +14,16 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// `written` ends as the number of bytes that went through, also when not all of them did.
+bool WriteAll(int fd, std::string_view bytes, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -37,12 +36,9 @@
     ::close(fd);
 }
 
-void Describe(AtomicFile::Failure* failure, AtomicFile::Failure::Step step, int error,
-              std::string message) {
-    if (failure == nullptr) return;
-    failure->step = step;
-    failure->error = error;
-    failure->message = std::move(message);
+// The folder that holds `target`, and so its temporary file too.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -89,6 +85,73 @@
     return -1;
 }
 
+// What could not be done at `step`. The temporary file is mentioned but not named: it is
+// removed after a failure, and only `target` means anything to the reader.
+std::string Headline(AtomicFile::Failure::Step step, const std::string& target) {
+    using Step = AtomicFile::Failure::Step;
+    switch (step) {
+        case Step::CreateTemp:
+            return "cannot create a temporary file for " + target;
+        case Step::WriteTemp:
+            return "cannot write the temporary file for " + target;
+        case Step::SyncTemp:
+            return "cannot sync the temporary file for " + target;
+        case Step::CloseTemp:
+            return "cannot close the temporary file for " + target;
+        case Step::Abandoned:
+            return "write of " + target + " abandoned before rename";
+        case Step::Rename:
+            return "cannot replace " + target;
+    }
+    return target;
+}
+
+// What the system's own text for `error` leaves out at `step`; empty when there is nothing
+// to add to it.
+std::string Hint(AtomicFile::Failure::Step step, int error, const std::filesystem::path& target) {
+    using Step = AtomicFile::Failure::Step;
+    if (step == Step::CreateTemp) {
+        const std::string folder = FolderOf(target).string();
+        switch (error) {
+            case EEXIST:
+                return "all " + std::to_string(kNameAttempts) + " names tried for it are taken";
+            case ENAMETOOLONG:
+                return "its name adds " + std::to_string(kTempMark.size() + kTempLetters) +
+                       " characters to the target's";
+            case ENOENT:
+            case ENOTDIR:
+                return "it goes into " + folder + ", which must be an existing folder";
+            case EACCES:
+            case EROFS:
+                return "it goes into " + folder + ", which must be writable";
+            default:
+                return {};
+        }
+    }
+    if (step == Step::Rename) {
+        // A target that does not exist yet is no error here, so it is the other side.
+        if (error == ENOENT) return "the temporary file or its folder is gone";
+        if (error == EBUSY) return "the target may be a mount point";
+    }
+    return {};
+}
+
+// `written` of `size` bytes had reached the temporary file when `step` failed.
+void Describe(AtomicFile::Failure* failure, AtomicFile::Failure::Step step, int error,
+              const std::filesystem::path& target, size_t written, size_t size) {
+    if (failure == nullptr) return;
+    failure->step = step;
+    failure->error = error;
+    failure->message = Headline(step, target.string());
+    if (error == 0) return;
+    failure->message += std::string(": ") + std::strerror(error);
+    const std::string hint =
+        step == AtomicFile::Failure::Step::WriteTemp
+            ? std::to_string(written) + " of " + std::to_string(size) + " bytes written"
+            : Hint(step, error, target);
+    if (!hint.empty()) failure->message += " (" + hint + ")";
+}
+
 }  // namespace
 
 bool AtomicFile::IsTempFileName(std::string_view fileName, std::string_view targetName) {
@@ -121,39 +184,39 @@
                        const std::function<bool()>& beforeRename, Failure* failure) {
     using Step = Failure::Step;
     std::filesystem::path tmp;
-    auto fail = [&](Step step, int error, const std::string& what) {
-        Describe(failure, step, error,
-                 error != 0 ? what + ": " + std::strerror(error) : what);
+    size_t written = 0;
+    auto fail = [&](Step step, int error) {
+        Describe(failure, step, error, target, written, bytes.size());
     };
     int fd = CreateTemp(target, tmp);
     if (fd < 0) {
-        fail(Step::CreateTemp, errno, "cannot create a temporary file for " + target.string());
+        fail(Step::CreateTemp, errno);
         return false;
     }
     // Only the first failure is reported: later steps are skipped, except closing the file.
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) fail(Step::WriteTemp, errno, "cannot write " + tmp.string());
+    bool ok = WriteAll(fd, bytes, written);
+    if (!ok) fail(Step::WriteTemp, errno);
     if (ok && ::fsync(fd) != 0) {
-        fail(Step::SyncTemp, errno, "cannot sync " + tmp.string());
+        fail(Step::SyncTemp, errno);
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
-        fail(Step::CloseTemp, errno, "cannot close " + tmp.string());
+        fail(Step::CloseTemp, errno);
         ok = false;
     }
     if (ok && beforeRename && !beforeRename()) {
-        fail(Step::Abandoned, 0, "write of " + target.string() + " abandoned before rename");
+        fail(Step::Abandoned, 0);
         ok = false;
     }
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        fail(Step::Rename, errno, "cannot replace " + target.string());
+        fail(Step::Rename, errno);
         ok = false;
     }
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
